The tool-switch tests leave a tool for no tool only after the finger has been lifted. Nothing pins down what happens when changes are discarded while a painted or reshape stroke is still under way. Cover that for both strokes: the kept picture is shown, the rest of the stroke changes nothing and adds no undo step, and a later stroke still works.

The table rows "a painted stroke" and "a reshape stroke" both go through `s.stroke`. That helper drags the finger down, along and up, then drains the main queue. By the time the canvas is told to discard, the stroke is therefore complete. A user can also leave a tool with the finger still on the picture, and then the canvas holds a half-made stroke: some segments have been handled, no lift has arrived, and move and end events are still to come. The canvas declares that a tool change in the middle of a stroke ends it, so this behaviour is intended, but it is untested when no other tool takes over.

There are two separate moments to check. The first is the discard itself, which has to clear up after an unfinished stroke as it does after a finished one. That fits the existing table, because each row only supplies what happens before the discard and the shared checks then apply. I add one row for the tint and one for the reshape, each with a `finger.down` and a single `finger.move` but no `finger.up`. The two tools belong side by side because they keep their strokes differently: the tint paints through the brush's mask, while the reshape pass collects a list of touches.

The second moment is what arrives after the discard. The table is a poor place for it, since its rows run before the tool is left, so I write a separate test that runs once per tool. It differs from `AStrokeAcrossLeavingAndReenteringReshapeEndsWithTheSwitch`, where a reshape pass is current again when the remaining events come in. Here `currentBlend` should be null at that point, so a handler that assumed a current pass would go wrong in a way the reshape-to-reshape test probably cannot reveal.

Take a finger that goes down at (200, 200) and moves to (230, 220) and (260, 240). With `s.stroke`, the lift always comes before any discard, so a move to (300, 300) after the tool is gone never occurs. In the new test that move and the lift at (300, 300) both follow `discardChanges`. The screen and the edited picture must then equal the bytes taken before the tool was entered, and `canUndo` must be false. In the table, the tint row stops at (160, 130) with the finger still down, where the existing row runs on to (220, 160) and lifts.

I drain the main queue before checking, because undo steps are registered one turn later and a stray one would otherwise go unnoticed. I compare with the picture saved at the start, not just the screen with the edited picture, since both could be wrong in the same way. Finally, the test enters reshape and makes a complete stroke that must be undoable, so that a canvas which ignored all touches after the interruption would fail too. Only the tests need to change.

@@ -31,6 +31,18 @@
         {"a tool entered and left untouched", reshape},
         {"a painted stroke", [](Screen& s) { s.canvas->activateTint(), s.stroke({100, 100}, {220, 160}); }},
         {"a reshape stroke", [&](Screen& s) { reshape(s), s.stroke({200, 150}, {260, 170}); }},
+        {"a painted stroke, the finger still down",
+         [](Screen& s) {
+             s.canvas->activateTint();
+             s.finger.down({100, 100});
+             s.finger.move({160, 130});
+         }},
+        {"a reshape stroke, the finger still down",
+         [&](Screen& s) {
+             reshape(s);
+             s.finger.down({200, 150});
+             s.finger.move({230, 160});
+         }},
         {"a stroke applied, then a tool untouched",
          [&](Screen& s) {
              s.canvas->activateTint();
@@ -88,6 +100,33 @@
     EXPECT_EQ(second, freshStroke()) << "nothing of the discarded strokes is dragged along";
 }
 
+TEST(CanvasToolSwitch, AStrokeWhoseToolIsLeftForNoneEndsWithTheTool) {
+    for (const bool paints : {true, false}) {
+        SCOPED_TRACE(paints ? "a painted stroke" : "a reshape stroke");
+        Screen s(test::portraitImage());
+        s.canvas->setZoomScale(2);
+        const auto kept = s.edited();
+        if (paints)
+            s.canvas->activateTint();
+        else
+            s.canvas->activateReshape(ReshapeType::RESHAPE_1, ReshapeType::REFINE);
+        s.finger.down({200, 200});
+        s.finger.move({230, 220});
+        s.finger.move({260, 240});
+        s.canvas->discardChanges();
+        s.finger.move({300, 300});
+        s.finger.up({300, 300});
+        core::RunLoop::runUntilIdle();
+        EXPECT_FALSE(s.canvas->hasActiveTool());
+        EXPECT_EQ(s.screen(), kept) << "the rest of the stroke shows nothing";
+        EXPECT_EQ(s.edited(), kept) << "nor does it reach the edited picture";
+        EXPECT_FALSE(s.canvas->pbUndoManager()->canUndo());
+        s.canvas->activateReshape(ReshapeType::RESHAPE_1, ReshapeType::REFINE);
+        s.stroke({100, 100}, {140, 130});
+        EXPECT_TRUE(s.canvas->pbUndoManager()->canUndo()) << "the next tool's stroke works";
+    }
+}
+
 TEST(CanvasToolSwitch, AStrokeAcrossLeavingAndReenteringReshapeEndsWithTheSwitch) {
     Screen s(test::portraitImage());
     s.canvas->setZoomScale(2);
